The process item tests rely on real copies of the test program, and the host reports each of those by its long path. Short 8.3 names, unreadable images and near-miss paths therefore never reach the matching code. The only substitute process list in these tests can do nothing except fail.

Tests should be able to state the running processes themselves. They should check by pid which ones a trace ends, and that a log-only scan reads the list once and reports detections in process order under the right spy name. The unreadable-list test should cover every scan action and a single trace. No existing check may be lost.

The tests get their processes by starting copies of one program inside a temporary host. That is good end-to-end coverage, but the test has no say in how the image of a running process is spelled. The platform layer derives that image from the real path of the executable, so whatever spelling is passed to `Start`, the process is listed under its long path.

This matters most in the delete and quarantine loop. `Process b` is started through `C:\PROGRA~1\Spy\spy.exe`, and the comment calls it the same executable. That is true, but by the time the process list is read the image is `C:\Program Files\Spy\spy.exe` again. The check proves that starting through a short name works. It does not prove that a short name in the process list is spelled out before it is compared with the trace.

The engine already has the seam I need. `ProcessEnumeration` is an interface with `List` and `Terminate`, and both `CProcessItem` and `CProcessList` accept a shared one in place of the host's. The only substitute here is `NoProcesses`, whose two methods return false unconditionally. It can stand for a failed read and for nothing else, so no test can use it to describe a machine with particular processes on it.

I therefore replace it with `ScriptedProcesses`, which holds entries given by the test. `List` copies them out, or returns false without touching the output when `readable` is false. `Terminate` erases the entry with the given pid and returns false when there is none. `Pids` then gives whatever is still running, in list order. The old behaviour of `List` becomes one setting of the new class, so I do not need two fakes.

I prefer looking at the surviving pids to logging the calls to `Terminate`. A call log would tie the test to the order in which processes are ended, which nobody needs to promise. The survivors express the real requirement: the spy's processes are gone and the others are not. It also resembles the real system, where an ended process drops out of the next listing.

The first new test gives one trace for `kSpy` eight processes. Pids 101, 103 and 104 carry the long path, the short path and a spelling with different case. The interface describes `TerminateMatching` as comparing the long form of the image and ignoring case, so these three must go. The fixture has already copied a file to `kSpy`, so the short name has something real to resolve to.

The other five entries are there to catch a comparison that is too loose. Pid 102 is the good program, 105 has the spy's file name in another folder, and 106 has the spy's path with `.bak` appended. Pid 107 has the image `unknown`, which the interface uses when an image cannot be read, and 108 has an empty image. The expected survivors are 102, 105, 106, 107 and 108. A match on the file name alone would lose 105, and a match on a prefix would lose 106.

As a concrete comparison, take an entry with pid 103 and the image `C:\PROGRA~1\Spy\spy.exe`. With `NoProcesses` there is nowhere to put it: `List` returns false and the trace has nothing to compare. With `ScriptedProcesses` the entry reaches the trace, and pid 103 must be missing from `Pids` afterwards. `Quarantine` must still return `kTraceFailed`, because a process cannot be quarantined and the call always reports zero.

The second new test covers the scan itself. `CProcessList` is documented as walking the running processes once per scan instead of testing traces one by one, so I count the calls to `List` and expect 1. I do this with `kActionLogOnly`, because ending processes may well read the list again, and a fixed count there would pin an implementation detail.

The same test puts `kGood` at pid 102 and `kSpy` at pid 103, while the definitions are added the other way round: `Spy` first and `Tool` second. The walk is over processes, so the record must name the good program first and the spy second. The second copy of `kGood` at pid 104 must not produce another detection, so `found` is 2. All five pids must still be there afterwards, and the definition that matched nothing must be the one item left in the list.

To check that each detection belongs to the right spy, `Recorder` has to keep the spy name as well. At present it stores only the type, trace and status in `recorded`. I add a parallel `spies` vector rather than extending that string, because the existing expectations compare the whole text and should stay exactly as they are.

The unreadable-list test currently scans with `kActionDelete` alone. I run it for all three actions and also expect `found` to be 0 and the definition to remain in the list. One scripted entry for `kSpy` sits behind the failed read, and a lone trace is asked to quarantine as well; it must report `kTraceFailed` and leave pid 101 in place. The real spy process stays in the test, so it still shows that nothing falls back to the host's own processes.

I considered a delete scan over the scripted list too. It would depend on the collection handing its process list to the traces it creates. That is probably so, but the implementation would have to be checked before a test asserts it. The loop with real processes already covers delete and quarantine through a scan, so the new termination checks go through a `CProcessItem` that is given the list directly.

The remaining work is small. The short path and the good program's path become `kSpyShort` and `kGood`, since the scripted entries and the real processes must name the same files. The log-only test starts a good process without looking at it again, so I add a check that it still runs. The comment at the short-name start should say that the host lists the process by its long path, so nobody mistakes that case for coverage of the comparison. The real-process tests keep all their checks, because a fake cannot show that a process actually ends.

@@ -3,12 +3,20 @@
  * stands in for the scanner: it logs each detection as "type:trace=status" and counts finds,
  * deletions and quarantines. Tests cover which file definitions become process items and that
  * log-only leaves processes running. They also check that delete and quarantine end every instance
- * of the matching executable, and that an unreadable process list finds nothing.
+ * of the matching executable, and that an unreadable process list finds nothing. Image spellings
+ * that the host does not report for its own processes come from a scripted process list, which
+ * also shows by pid what a trace has ended.
  */
 #include "VXAgent/engine/process_items.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/testing/temp_host.h"
@@ -20,6 +28,8 @@
 using platform::Process;
 
 constexpr char kSpy[] = "C:\\Program Files\\Spy\\spy.exe";
+constexpr char kSpyShort[] = "C:\\PROGRA~1\\Spy\\spy.exe";
+constexpr char kGood[] = "C:\\Tools\\good.exe";
 
 // Minimal scanner that records detections and counters. It always reports a first detection
 // pending and returns the action it was built with.
@@ -28,6 +38,7 @@
   explicit Recorder(int action) : action_(action) {}
   void RecordDetection(std::unique_ptr<CSpyItem> trace, const std::string& status) override {
     recorded.push_back(trace->GetTypeName() + ":" + trace->trace() + "=" + status);
+    spies.push_back(trace->spy_name());
   }
   bool AnnounceDetection(const std::string&) override {
     ++announcements;
@@ -40,11 +51,42 @@
   bool TakeFirstDetectionPending() override { return true; }
   int action() const override { return action_; }
   std::vector<std::string> recorded;
+  std::vector<std::string> spies;  // spy name of each entry of recorded
   int found = 0, deleted = 0, quarantined = 0, announcements = 0;
   bool restart = false;
 
  private:
   int action_;
+};
+
+using Entries = std::vector<ProcessEnumeration::Entry>;
+
+// Process list given by the test. A terminated entry leaves the list, so Pids is what still runs.
+class ScriptedProcesses : public ProcessEnumeration {
+ public:
+  explicit ScriptedProcesses(Entries entries) : entries_(std::move(entries)) {}
+  bool List(std::vector<Entry>* processes) override {
+    ++list_calls;
+    if (readable) *processes = entries_;
+    return readable;
+  }
+  bool Terminate(uint32_t pid) override {
+    auto ended = std::find_if(entries_.begin(), entries_.end(),
+                              [pid](const Entry& e) { return e.pid == pid; });
+    if (ended == entries_.end()) return false;
+    entries_.erase(ended);
+    return true;
+  }
+  std::vector<uint32_t> Pids() const {
+    std::vector<uint32_t> pids;
+    for (const auto& e : entries_) pids.push_back(e.pid);
+    return pids;
+  }
+  bool readable = true;
+  int list_calls = 0;
+
+ private:
+  Entries entries_;
 };
 
 class ProcessItemsTest : public ::testing::Test {
@@ -53,7 +95,7 @@
     ::setenv("VX_PAUSE_SCALE", "0", 1);
     // The spy and good.exe are copies of the same program, so only their paths tell them apart.
     platform::testing::CopyFile(platform::testing::TestProgram(), host_.Real(kSpy));
-    platform::testing::CopyFile(platform::testing::TestProgram(), host_.Real("C:\\Tools\\good.exe"));
+    platform::testing::CopyFile(platform::testing::TestProgram(), host_.Real(kGood));
   }
   // Ends every process the host started, so none outlive the fixture.
   ~ProcessItemsTest() override { platform::testing::StopHostProcesses(host_.host()); }
@@ -93,7 +135,7 @@
 TEST_F(ProcessItemsTest, LogOnlyRecordsOnceAndLeavesItRunning) {
   Process a = Start(kSpy);
   Process b = Start(kSpy);
-  Process good = Start("C:\\Tools\\good.exe");
+  Process good = Start(kGood);
   CProcessList list;
   list.AddDefinitions("Spy", {"%PFDIR%\\SPY\\Spy.exe", "C:\\Other\\other.exe"});
   Recorder scanner(kActionLogOnly);
@@ -108,15 +150,16 @@
   EXPECT_EQ(1u, list.items().size());
   EXPECT_TRUE(Running(a));
   EXPECT_TRUE(Running(b));
+  EXPECT_TRUE(Running(good));
 }
 
 TEST_F(ProcessItemsTest, DeleteAndQuarantineTerminateEveryInstance) {
   for (int action : {kActionDelete, kActionQuarantine}) {
     SCOPED_TRACE(action);
     Process a = Start(kSpy);
-    // Started through its short name: the same executable.
-    Process b = Start("C:\\PROGRA~1\\Spy\\spy.exe");
-    Process good = Start("C:\\Tools\\good.exe");
+    // Started through its short name: the same executable, which the host lists by its long path.
+    Process b = Start(kSpyShort);
+    Process good = Start(kGood);
     CProcessList list;
     list.AddDefinitions("Spy", {kSpy});
     Recorder scanner(action);
@@ -143,21 +186,61 @@
   EXPECT_TRUE(a.WaitForExit(5000));
 }
 
-// A process list that cannot be read: the phase finds nothing.
-class NoProcesses : public ProcessEnumeration {
- public:
-  // List fails, so the scan sees no processes and the running spy is left alone.
-  bool List(std::vector<Entry>*) override { return false; }
-  bool Terminate(uint32_t) override { return false; }
-};
-
+TEST_F(ProcessItemsTest, TerminateMatchingComparesTheWholeLongPath) {
+  // The long, the short and a differently cased spelling are the spy; the rest only come close or
+  // have no usable image.
+  auto processes = std::make_shared<ScriptedProcesses>(
+      Entries{{101, kSpy},
+              {102, kGood},
+              {103, kSpyShort},
+              {104, "c:\\program files\\SPY\\Spy.EXE"},
+              {105, "C:\\Tools\\spy.exe"},
+              {106, "C:\\Program Files\\Spy\\spy.exe.bak"},
+              {107, "unknown"},
+              {108, ""}});
+  CProcessItem item(kSpy, "Spy", processes);
+  EXPECT_EQ(kTraceFailed, item.Quarantine());
+  EXPECT_EQ((std::vector<uint32_t>{102, 105, 106, 107, 108}), processes->Pids());
+}
+
+TEST_F(ProcessItemsTest, ScanWalksTheProcessListOnce) {
+  auto processes = std::make_shared<ScriptedProcesses>(Entries{
+      {101, "unknown"}, {102, kGood}, {103, kSpy}, {104, kGood}, {105, "C:\\Tools\\spy.exe"}});
+  CProcessList list(processes);
+  list.AddDefinitions("Spy", {kSpy, "C:\\Other\\other.exe"});
+  list.AddExecutableFiles("Tool", {kGood});
+  Recorder scanner(kActionLogOnly);
+  list.Scan(scanner, kActionLogOnly);
+  // Detections follow the process list, not the order of the definitions.
+  EXPECT_EQ((std::vector<std::string>{std::string("Process:") + kGood + "=Detected",
+                                      std::string("Process:") + kSpy + "=Detected"}),
+            scanner.recorded);
+  EXPECT_EQ((std::vector<std::string>{"Tool", "Spy"}), scanner.spies);
+  EXPECT_EQ(2, scanner.found);
+  EXPECT_EQ(1, processes->list_calls);
+  EXPECT_EQ((std::vector<uint32_t>{101, 102, 103, 104, 105}), processes->Pids());
+  ASSERT_EQ(1u, list.items().size());
+  EXPECT_EQ("C:\\Other\\other.exe", list.items()[0]->trace());
+}
+
+// A process list that cannot be read: the phase finds nothing, and a trace ends nothing.
 TEST_F(ProcessItemsTest, UnreadableProcessListFindsNothing) {
   Process a = Start(kSpy);
-  CProcessList list(std::make_shared<NoProcesses>());
-  list.AddDefinitions("Spy", {kSpy});
-  Recorder scanner(kActionDelete);
-  list.Scan(scanner, kActionDelete);
-  EXPECT_TRUE(scanner.recorded.empty());
+  auto processes = std::make_shared<ScriptedProcesses>(Entries{{101, kSpy}});
+  processes->readable = false;
+  for (int action : {kActionLogOnly, kActionDelete, kActionQuarantine}) {
+    SCOPED_TRACE(action);
+    CProcessList list(processes);
+    list.AddDefinitions("Spy", {kSpy});
+    Recorder scanner(action);
+    list.Scan(scanner, action);
+    EXPECT_TRUE(scanner.recorded.empty());
+    EXPECT_EQ(0, scanner.found);
+    EXPECT_EQ(1u, list.items().size());
+  }
+  CProcessItem item(kSpy, "Spy", processes);
+  EXPECT_EQ(kTraceFailed, item.Quarantine());
+  EXPECT_EQ((std::vector<uint32_t>{101}), processes->Pids());
   EXPECT_TRUE(Running(a));
 }
 
